The coarse pass of the grain search scores many offsets at once, but much of the work around it still goes one frame or one offset at a time. The score of the nominal start, the four fine offsets around the coarse winner and the copy of the mix-down each have their own scalar loops. The copy also fills its whole scratch, however little of it the pitch ratio needs. This runs on the audio thread, so I want those steps cheaper whenever the coarse pass runs side by side. The chosen start must stay exactly the same, including ties and searches near the clip's edges.

The search in `find` has three scoring stages: offset 0, every third offset across the radius, and the offsets −2, −1, 1 and 2 around the winner. Only the middle stage runs in the SSE2 or AVX2 kernels. The other two call `scoreAt` once per offset, so a search whose winner lies well inside the radius makes five scalar passes over the probe points in addition to the kernel work.

The copy before the kernels is the other scalar part. For each of three phases it walks all `perPhase` entries, computes an index, compares it with the clip length, and then stores either one float or zero. It always fills the whole scratch, although `prepare` sizes that scratch for `steepestRatio`, which is an octave up.

Some numbers show how much of that copy is wasted. With 301 probe points and a radius of 576 there are 385 coarse offsets, which round up to 400 lanes. The sized spread is 2402, so `perPhase` is 800 + 1 + 400 = 1201, and the present loops write 3603 floats. At ratio 1 with an integral start, the first and last points are 1200 frames apart and `spread` is 1201. The same expression that guards the scratch, `spread / 3 + 1 + lanes`, then gives 801 per phase, or 2403 floats in all. The remaining 1200 writes are never read.

Bounding the copy by that expression is safe. The largest neighbour distance is `spread`, so its entry within a phase is at most `spread / 3`, and the last lane adds `lanes - 1`. That stays below `spread / 3 + 1 + lanes`. Entries past the bound may hold values from an earlier search, but no lane can reach them. I keep the distance between phases at `perPhase`, so `lowerAt` and `upperAt` keep their present formulas.

The copy itself splits twelve consecutive frames into four entries of each phase, which takes three loads and five shuffles in SSE2. The block loop runs only while all twelve frames are inside the clip and all four entries are wanted. A scalar tail finishes the rest and still writes zeros past the clip's end, because the padding lanes rely on them. SSE2 is enough here: crossing the two halves of an AVX2 register would need more shuffling and a second version of the function.

For the fine stage, the four offsets share the point's weight and probe value, exactly as the coarse lanes do. They are not consecutive, though, because the winner sits between −1 and 1. Three overlapping unaligned loads, starting at −2, −1 and 0, hold the frames from −2 to +3. Two shuffles turn them into the lower neighbours −2, −1, 1, 2 and the upper neighbours −1, 0, 2, 3. Those six frames are precisely what the four scalar readings need, so the kernel touches nothing extra.

As an example, take a point whose `whole` value is 1000 and a coarse winner of 30. Today `find` makes separate passes for offsets 28, 29, 31 and 32, and each pass reads two neighbours for this point. With the fine kernel, one pass loads frames 1028 to 1033. Its lower lanes are 1028, 1029, 1031 and 1032, and its upper lanes are 1029, 1030, 1032 and 1033. The four scores come out together and are then compared in the same order as before.

I considered reading the fine offsets from the phase copy, or running the coarse kernel a second time on shifted data. Both would score sixteen lanes to use four, and offsets one frame apart lie in different phases. Reading the clip directly is simpler because adjacent frames are already adjacent in memory. AVX2 has nothing to add with only four lanes, so the fine kernel exists in SSE2 alone and serves both settings.

Offset 0 needs no extra kernel. The coarse grid starts at `-radius` and moves by 3, so when 3 divides the radius, offset 0 is lane `radius / 3` and its score has already been computed. With a radius of 576 that is lane 192. With a radius of 100 the grid passes through −1 and 2 but misses 0, so `scoreAt(0)` is still called. That leaves one scalar pass where there were five, as long as the fine stage can also run side by side.

This moves the starting score into `scoreCoarseSideBySide`, after the kernel call. The comparison loop that follows keeps its strict `>`, so a coarse offset with a score equal to offset 0 still loses to it, and among equal coarse offsets the lowest still wins. When the function returns false it has not set a score, so the scalar branch in `find` computes `scoreAt(0)` itself before its own loop. `best` can therefore start as a plain 0.0f that is always overwritten before it is used.

The clip's edges need a check of their own in the fine stage. The coarse test guarantees that the coarse offsets interpolate inside the clip, but the fine offsets reach two frames further on each side. If `whole[0] - radius` is 1 and the winner is `-radius`, the first load would start at frame −1. So the fine kernel runs only if the first point's frame at −2 is not negative and the last point's frame at +3 is below the clip length. Otherwise the four offsets go through `scoreAt` as they do today. Checking the first and last points is sufficient because side-by-side scoring requires a positive `ratio`, which makes `whole` nondecreasing.

The radius limit stays in the comparison loop. If the winner is at the end of the range, the kernel may score a lane outside the radius, but that lane is skipped before it is compared. I also make the fine kernel depend on the coarse pass having run side by side. That keeps the `literal` setting as a true one-offset-at-a-time reference, and searches that the coarse pass rejects at the clip's edges stay scalar throughout.

Identical results depend on identical rounding. The comment above the kernels gives the order: interpolate as a + (b − a)·w, accumulate the two sums point after point, then divide by the square root with the floor added, with no fused multiply-adds. The fine kernel follows that order operation by operation, so each lane should round as the scalar reading does. The comment has to speak of three kernels now, and the remark on `laneBlock` has to speak of the coarse ones only.

A test should compare the start returned under `literal`, `sse2` and `automatic` for exact equality. It should use one radius divisible by 3 and one that is not, and ratios below, at and above 1, including a change of ratio between calls on the same object so that stale scratch entries would show. Starts that put the winner within two frames of either clip edge matter most, because that is where the fine stage changes path. A constant clip is a useful tie case, though rounding may still separate scores that are equal on paper, so comparing with `literal` is safer than expecting a fixed offset. No timing claim belongs in such a test; the gain still has to be measured in a benchmark.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kv/base/ProcessorFeatures.h"
@@ -13,9 +14,12 @@
 
 constexpr float silentProbeEnergy = 1e-12f;
 constexpr float scoreFloor = 1e-9f;
-/// Offsets scored per pass of the kernels: two registers of 8 (AVX2) or of 4 (SSE2), so
-/// that two independent sums hide the adder's latency.
+/// Offsets scored per pass of the coarse kernels: two registers of 8 (AVX2) or of 4 (SSE2),
+/// so that two independent sums hide the adder's latency.
 constexpr std::uint64_t laneBlock = 16;
+/// The fine offsets around the coarse winner, in the order they are compared; also the
+/// lanes of the fine kernel.
+constexpr std::array<std::int64_t, 4> fineSteps{-2, -1, 1, 2};
 /// The pitch ratio the scratch is sized for (an octave up); a steeper one scores offset
 /// by offset.
 constexpr double steepestRatio = 2.0;
@@ -40,7 +44,35 @@
     return mixAt(mono, static_cast<std::int64_t>(whole), static_cast<float>(t - whole));
 }
 
-/// What one kernel call scores: `offsets` coarse offsets (a multiple of laneBlock) over
+/// Splits the frames at `from` by index modulo 3: entry j of phase m, at
+/// phases[m * stride + j], is from[3j + m], or 0 where that is not among the `available`
+/// frames. Writes the first `count` entries of each phase.
+void splitPhases(float const* from, std::uint64_t available, std::uint64_t count, std::uint64_t stride,
+                 float* phases) noexcept {
+    float* const phase0 = phases;
+    float* const phase1 = phases + stride;
+    float* const phase2 = phases + 2 * stride;
+    std::uint64_t j = 0;
+    // Twelve frames at a time, named a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3.
+    for (; j + 4 <= count && 3 * j + 12 <= available; j += 4) {
+        __m128 const x = _mm_loadu_ps(from + 3 * j);
+        __m128 const y = _mm_loadu_ps(from + 3 * j + 4);
+        __m128 const z = _mm_loadu_ps(from + 3 * j + 8);
+        __m128 const early = _mm_shuffle_ps(x, y, _MM_SHUFFLE(1, 0, 2, 1));  // b0 c0 b1 c1
+        __m128 const late = _mm_shuffle_ps(y, z, _MM_SHUFFLE(2, 1, 3, 2));   // a2 b2 a3 b3
+        _mm_storeu_ps(phase0 + j, _mm_shuffle_ps(x, late, _MM_SHUFFLE(2, 0, 3, 0)));
+        _mm_storeu_ps(phase1 + j, _mm_shuffle_ps(early, late, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm_storeu_ps(phase2 + j, _mm_shuffle_ps(early, z, _MM_SHUFFLE(3, 0, 3, 1)));
+    }
+    for (; j < count; ++j) {
+        std::uint64_t const n = 3 * j;
+        phase0[j] = n < available ? from[n] : 0.0f;
+        phase1[j] = n + 1 < available ? from[n + 1] : 0.0f;
+        phase2[j] = n + 2 < available ? from[n + 2] : 0.0f;
+    }
+}
+
+/// What one coarse kernel call scores: `offsets` coarse offsets (a multiple of laneBlock) over
 /// `points` probe points. Point i of the lane for coarse offset k reads data[lower[i] + k]
 /// and data[upper[i] + k].
 struct CoarseJob {
@@ -54,7 +86,7 @@
     float* scores;
 };
 
-// Both kernels keep the one-offset order of operations: c = a + (b − a)·w, then
+// All three kernels keep the one-offset order of operations: c = a + (b − a)·w, then
 // num += p·c and den += c·c point after point, and num / sqrt(den + 1e-9) at the end; no
 // fused multiply-adds, so each lane rounds exactly as the scalar reading does.
 
@@ -104,6 +136,38 @@
     }
 }
 
+/// What the fine kernel scores: the offsets centre + fineSteps over `points` probe points.
+/// Point i reads the frames from data[whole[i] + centre − 2] to data[whole[i] + centre + 3],
+/// which must all exist.
+struct FineJob {
+    float const* data;
+    std::int64_t const* whole;
+    float const* probe;
+    float const* weight;
+    std::uint64_t points;
+    std::int64_t centre;
+    float* scores;
+};
+
+void scoreFineSse2(FineJob const& job) noexcept {
+    __m128 num = _mm_setzero_ps(), den = _mm_setzero_ps();
+    for (std::uint64_t i = 0; i < job.points; ++i) {
+        float const* at = job.data + (job.whole[i] + job.centre);
+        __m128 const w = _mm_set1_ps(job.weight[i]);
+        __m128 const p = _mm_set1_ps(job.probe[i]);
+        __m128 const from2Below = _mm_loadu_ps(at - 2);
+        __m128 const from1Below = _mm_loadu_ps(at - 1);
+        __m128 const fromCentre = _mm_loadu_ps(at);
+        // The lower neighbours −2 −1 1 2 and the upper ones −1 0 2 3.
+        __m128 const a = _mm_shuffle_ps(from2Below, from1Below, _MM_SHUFFLE(3, 2, 1, 0));
+        __m128 const b = _mm_shuffle_ps(from1Below, fromCentre, _MM_SHUFFLE(3, 2, 1, 0));
+        __m128 const c = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w));
+        num = _mm_add_ps(num, _mm_mul_ps(p, c));
+        den = _mm_add_ps(den, _mm_mul_ps(c, c));
+    }
+    _mm_storeu_ps(job.scores, _mm_div_ps(num, _mm_sqrt_ps(_mm_add_ps(den, _mm_set1_ps(scoreFloor)))));
+}
+
 }  // namespace
 
 void GrainSearch::prepare(std::uint64_t grainFrames, std::uint64_t radiusFrames, Instructions instructions) {
@@ -117,7 +181,8 @@
     weight.assign(points, 0.0f);
     std::uint64_t const coarse = static_cast<std::uint64_t>(2 * radius / 3 + 1);
     std::uint64_t const lanes = (coarse + laneBlock - 1) / laneBlock * laneBlock;
-    // The widest spread of reads over the probe points, plus one for the upper neighbour.
+    // The widest spread of reads over the probe points, plus one for the upper neighbour;
+    // a search at a lower ratio fills only the front of each phase.
     auto const spread = static_cast<std::uint64_t>(std::ceil(4.0 * static_cast<double>(points - 1) * steepestRatio)) + 2;
     std::uint64_t const perPhase = spread / 3 + 1 + lanes;
     phaseData.assign(3 * perPhase, 0.0f);
@@ -156,8 +221,10 @@
     }
 
     std::int64_t bestOffset = 0;
-    float best = scoreAt(0);
-    if (literal || !(ratio > 0.0) || !scoreCoarseSideBySide(bestOffset, best)) {
+    float best = 0.0f;
+    bool const sideBySide = !literal && ratio > 0.0 && scoreCoarseSideBySide(bestOffset, best);
+    if (!sideBySide) {
+        best = scoreAt(0);
         for (std::int64_t o = -radius; o <= radius; o += 3) {
             float const score = scoreAt(o);
             if (score > best) {
@@ -167,10 +234,20 @@
         }
     }
     std::int64_t const centre = bestOffset;
-    for (std::int64_t const step : {-2, -1, 1, 2}) {
-        std::int64_t const o = centre + step;
+    // The fine offsets reach up to two frames further than the coarse ones, so they need
+    // their own look at the clip's edges; `whole` ascends, as the ratio is positive here.
+    bool const fineSideBySide = sideBySide && whole.front() + centre - 2 >= 0 &&
+                                whole.back() + centre + 3 < static_cast<std::int64_t>(mono.size());
+    std::array<float, fineSteps.size()> fineScores{};
+    if (fineSideBySide) {
+        FineJob const job{mono.data(),  whole.data(), probe.data(),     weight.data(),
+                          probe.size(), centre,       fineScores.data()};
+        scoreFineSse2(job);
+    }
+    for (std::size_t s = 0; s < fineSteps.size(); ++s) {
+        std::int64_t const o = centre + fineSteps[s];
         if (o < -radius || o > radius) continue;
-        float const score = scoreAt(o);
+        float const score = fineSideBySide ? fineScores[s] : scoreAt(o);
         if (score > best) {
             best = score;
             bestOffset = o;
@@ -190,16 +267,13 @@
     std::uint64_t const perPhase = phaseData.size() / 3;
     std::uint64_t const lanes = scores.size();
     auto const spread = static_cast<std::uint64_t>(whole[points - 1] - whole[0]) + 1;
-    if (spread / 3 + 1 + lanes > perPhase) return false;
+    // The entries of each phase that some lane can read at this ratio.
+    std::uint64_t const filled = spread / 3 + 1 + lanes;
+    if (filled > perPhase) return false;
 
     // phase m, entry j = mono[base + 3j + m]; the padding lanes read zeros past the clip.
-    for (std::uint64_t m = 0; m < 3; ++m) {
-        float* phase = phaseData.data() + m * perPhase;
-        for (std::uint64_t j = 0; j < perPhase; ++j) {
-            auto const n = static_cast<std::uint64_t>(base) + 3 * j + m;
-            phase[j] = n < static_cast<std::uint64_t>(length) ? clip[n] : 0.0f;
-        }
-    }
+    // Entries from `filled` on keep what an earlier search left there.
+    splitPhases(clip.data() + base, static_cast<std::uint64_t>(length - base), filled, perPhase, phaseData.data());
     for (std::uint64_t i = 0; i < points; ++i) {
         auto const d = static_cast<std::uint64_t>(whole[i] - whole[0]);
         lowerAt[i] = static_cast<std::uint32_t>(d % 3 * perPhase + d / 3);
@@ -211,6 +285,10 @@
         scoreCoarseAvx2(job);
     else
         scoreCoarseSse2(job);
+    // Offset 0 is the one to beat, so that it wins ties. Where 3 divides the radius it is a
+    // coarse offset itself and already scored.
+    bestOffset = 0;
+    bestScore = radius % 3 == 0 ? scores[static_cast<std::size_t>(radius / 3)] : scoreAt(0);
     for (std::uint64_t k = 0; k < coarse; ++k) {
         if (scores[k] > bestScore) {
             bestScore = scores[k];
